The resize test in the `varnel convert` end-to-end tests tries one size whose shape differs from the input's: 320x180, which puts black bars left and right of the picture. A size that needs bars above and below is untested, and so is one that only adds bars around a picture kept at its own size. Between the bars the test checks only that the picture is not dark, so a cropped or stretched picture could pass. Please cover those two sizes as well, and check at each bar-producing size that the area between the bars shows the input's whole picture.

AResizeKeepsThePictureShape states a general rule: a size of another shape fits the picture between black bars, as a player shows it. The code under that comment tries the rule at a single size. It converts the 320x240 input to 320x180 and measures the mean luma of the first picture in three column ranges. Columns 0 to 38 and 282 to 320 must stay under 20, and columns 60 to 260 must exceed 40.

Two things are missing. First, the loop in meanOfColumns always runs over all 180 rows, so the helper can describe bars at the sides but not bars above and below. A converter that handled only the side bars correctly would pass. Second, the check on the middle is a brightness check. If the 240x180 area held just the centre of the input, enlarged, the outer columns would still be black and the middle would probably still be brighter than 40. The test would pass although the picture had lost its edges.

The second gap needs a comparison with the input, and psnr already makes one for the plain 160x120 resize. It compares the whole output picture with the input scaled to w by h, though. For the 320x180 file there is no useful w and h to pass. With 240 and 180 the two pictures differ in size, which ffmpeg's psnr filter does not accept. With 320 and 180 the input itself is stretched and has no bars, so a correct output would score badly.

I therefore let psnr take an optional position, x and y, which selects the w by h part of the output at that place. For the 320x180 file the call passes 240, 180, 40 and 0, and the filter chain for the output then starts with crop=240:180:40:0. The input side is still scaled to 240x180, so the two pictures match when the whole input sits exactly between the bars. The crop applies to every frame, not just the first one whose luma is measured.

Without a position the crop text is empty, and the command is the same as it is today. I want that as the default rather than always cropping at 0,0. An unconditional crop would accept an output larger than requested, because it would cut the excess away before comparing. The plain resize check on same.mp4 should keep failing in that case, so it goes on calling psnr with four arguments.

For the sizes I prefer a small table over a second and third copy of the measuring code. Each row holds the output name, the size, the area of the picture and the two bar areas. I write the areas out as numbers instead of computing them from the shape, because computed values would repeat the converter's own arithmetic and could share a mistake with it. One luma helper that averages any rectangle replaces the column-only lambda.

At 240x320 the 320x240 input is limited by the width, so it shrinks to 240x180 and leaves 140 rows, 70 above and 70 below. At 480x240 it already fits by height, so it stays 320x240 with 80 columns on each side. That last case separates adding bars from scaling: the picture must not be enlarged to fill the width. All offsets are even, so the crop falls on whole chroma samples in 4:2:0 video.

The bar areas stop two pixels short of the picture, as the present ranges do at columns 38 and 282, because lossy coding can blur the edge. For 240x320 that gives rows 0 to 68 and 252 to 320. For the brightness check I leave out a twelfth of the picture's width on each side. On a 240-pixel picture this is 20 pixels, so the 320x180 case still measures columns 60 to 260 with the same limits. The 240x320 case measures the matching part of a picture scaled to the same 240x180, so the limit of 40 should suit it equally well.

I set the PSNR floor for the area between the bars at 25 dB, a little under the 30 dB that the plain 160x120 resize must exceed. The sharp edge next to the picture costs some quality, and a scale of three quarters may show slightly more difference between two scalers than an exact half. A cropped, shifted or stretched picture should land probably well below 25 dB, so the floor still separates right from wrong.

The existing assertions survive in stricter form. Each bar is checked separately against 20, which is equivalent to checking the larger of the two means. The luma buffer must hold exactly width times height bytes, which also confirms the output's pixel count for each row. A trace with the output name tells which size failed. The comment above the test should mention both bar directions, since the test now covers them.

@@ -37,11 +37,20 @@
 }
 
 // Mean PSNR of the output's pictures against the input's, both brought to
-// the output size; frames are compared in order.
-double psnr(const std::string& output, const std::string& input, int w, int h) {
+// the output size; frames are compared in order. With x and y, only the w x h
+// part of the output's pictures at that place is compared.
+double psnr(const std::string& output,
+            const std::string& input,
+            int w,
+            int h,
+            int x = -1,
+            int y = -1) {
+  const std::string crop = x < 0 ? std::string()
+                                 : "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" +
+                                       std::to_string(x) + ":" + std::to_string(y) + ",";
   const std::string log = vn::test::runShell(
-      "ffmpeg -hide_banner -nostats -i '" + output + "' -i '" + input +
-      "' -lavfi \"[0:v]settb=1/1000,setpts=N,format=yuv420p[a];[1:v]settb=1/1000,setpts=N,scale=" +
+      "ffmpeg -hide_banner -nostats -i '" + output + "' -i '" + input + "' -lavfi \"[0:v]" + crop +
+      "settb=1/1000,setpts=N,format=yuv420p[a];[1:v]settb=1/1000,setpts=N,scale=" +
       std::to_string(w) + ":" + std::to_string(h) +
       ",format=yuv420p[b];[a][b]psnr\" -f null - 2>&1");
   const auto at = log.find("average:");
@@ -72,6 +81,35 @@
     {"aac.m4a", "ringtone.M4R", "", "", "aac", 0},
     {"mp3_cover.mp3", "audio.mp3", "", "", "mp3", 0},
     {"cues_clip.mp4", "video-only.mkv", "", "h264", "", 35},
+};
+
+struct Area {
+  int x, y, w, h;
+};
+
+// Mean of an area of a picture's luma, a byte a pixel.
+double meanLuma(const std::string& luma, int width, const Area& area) {
+  double sum = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x)
+      sum += static_cast<uint8_t>(luma[size_t(y) * width + x]);
+  }
+  return sum / (double(area.w) * area.h);
+}
+
+// Sizes of another shape than a 320x240 input's, and where its picture goes.
+struct Boxed {
+  const char* output;
+  int width, height;
+  Area picture;
+  Area bars[2];  // two pixels short of the picture, whose edge may blur
+};
+
+const Boxed kBoxed[] = {
+    {"wide.mp4", 320, 180, {40, 0, 240, 180}, {{0, 0, 38, 180}, {282, 0, 38, 180}}},
+    {"tall.mp4", 240, 320, {0, 70, 240, 180}, {{0, 0, 240, 68}, {0, 252, 240, 68}}},
+    // Bars only: the picture keeps its size.
+    {"padded.mp4", 480, 240, {80, 0, 320, 240}, {{0, 0, 78, 240}, {402, 0, 78, 240}}},
 };
 
 }  // namespace
@@ -149,28 +187,29 @@
 }
 
 // A size of the picture's shape scales it whole; one of another shape fits it
-// between black bars, as a player shows it.
+// between black bars, at the sides or above and below, as a player shows it.
 TEST(ConvertTest, AResizeKeepsThePictureShape) {
   const std::string in = fixture("h264_aac.mp4");  // 320x240
-  const std::string same = vn::test::scratch("same.mp4"), wide = vn::test::scratch("wide.mp4");
+  const std::string same = vn::test::scratch("same.mp4");
   ASSERT_EQ(vn::test::runVarnel({"convert", in, same, "--size", "160x120"}).status, 0);
   EXPECT_GT(psnr(same, in, 160, 120), 30);
-  ASSERT_EQ(vn::test::runVarnel({"convert", in, wide, "--size", "320x180"}).status, 0);
-  // The first picture's luma, a byte a pixel: 40-pixel bars left and right of
-  // a 240x180 picture.
-  const std::string luma = vn::test::runShell("ffmpeg -v error -i '" + wide +
-                                              "' -frames:v 1 -vf format=gray -f rawvideo -");
-  ASSERT_EQ(luma.size(), 320u * 180);
-  auto meanOfColumns = [&](int from, int to) {
-    double sum = 0;
-    for (int y = 0; y < 180; ++y) {
-      for (int x = from; x < to; ++x)
-        sum += static_cast<uint8_t>(luma[y * 320 + x]);
-    }
-    return sum / (180.0 * (to - from));
-  };
-  EXPECT_LT(std::max(meanOfColumns(0, 38), meanOfColumns(282, 320)), 20);
-  EXPECT_GT(meanOfColumns(60, 260), 40);
+  for (const Boxed& b : kBoxed) {
+    SCOPED_TRACE(b.output);
+    const std::string o = vn::test::scratch(b.output);
+    const std::string size = std::to_string(b.width) + "x" + std::to_string(b.height);
+    ASSERT_EQ(vn::test::runVarnel({"convert", in, o, "--size", size}).status, 0);
+    // The first picture's luma.
+    const std::string luma = vn::test::runShell("ffmpeg -v error -i '" + o +
+                                                "' -frames:v 1 -vf format=gray -f rawvideo -");
+    ASSERT_EQ(luma.size(), size_t(b.width) * b.height);
+    for (const Area& bar : b.bars)
+      EXPECT_LT(meanLuma(luma, b.width, bar), 20);
+    // Between the bars the input's whole picture, neither cut nor stretched.
+    const Area& p = b.picture;
+    const int margin = p.w / 12;
+    EXPECT_GT(meanLuma(luma, b.width, {p.x + margin, p.y, p.w - 2 * margin, p.h}), 40);
+    EXPECT_GT(psnr(o, in, p.w, p.h, p.x, p.y), 25);
+  }
 }
 
 // Ctrl-C stops the conversion and removes what was written.
